Recording a replay as a GIF does needless work on whole pictures. Each event with a new time passes the full picture to the writer, even after a refused key or a pause has changed nothing. The picture is also redrawn for each of several changes that share one time, although just the last of them is ever shown.

Hand each picture over when it ends, with its whole time, and compose just the pictures that are shown. A recording that succeeds must keep its frames, times, frame bound and progress calls. A write failure may surface some events later than today.

The loop in RecordReplayGif asks one question before each event: is this event's time later than pictureSince? If it is, the loop calls writer.AddFrame with the full pixels of the frame and moves pictureSince forward. It asks this before the event is played, so it cannot know yet whether the event will change anything. The existing comment says that most events change no pixel at all, and yet such an event still costs an AddFrame call whenever its time is new.

That call is not free. The writer's contract is that a frame equal to the one before only lengthens that one, and it can establish this only by comparing the pixels. So for a refused key the program probably walks a whole picture just to learn that some milliseconds must be added to a delay. The loop already knows better: right after the step it looks at the dirty rectangles and the two counters.

The second waste is in composition. The frame is composed as soon as a step changes something. If the next event has the same time and changes the picture again, the first composition is overwritten without having been added, because only a later time triggers AddFrame.

Both have the same cause: the code ends a picture when time passes, while a picture really ends when its pixels change. I therefore want a small class, THeldPicture, that keeps the time a picture began, the time up to which it has been shown, and whether it has been composed and accepted. The loop tells it two things: the time of the event about to be played, and, after the step, that something changed.

The order of work matters here. The surfaces hold just the current state, so a picture has to be composed before the step that replaces it. HoldUntil runs before the step and composes the picture if its time has moved on and it is not composed yet. Change runs after the step, when the frame still holds the old pixels, and passes them to the writer with the full duration. If no time has passed since the picture began, Change adds nothing, and the next HoldUntil with a later time composes the newest state.

Take events at 400, 450, 480 and 800 ms, where the ones at 400 and 800 move the figure and the two between are refused keys. Today AddFrame is called with 400 ms for the first picture, then with 50, 30 and 320 ms for the second, and finally with 2000 ms for the third, which makes five calls. With the held picture there are three calls, with 400, 400 and 2000 ms. The second picture gets the same 400 ms in total, because 50, 30 and 320 add up to that.

If a second event at 800 ms also changes the glass, the present code composes the frame after each of the two, and the first result is never used. In the new version the second Change finds that no time has passed since 800, adds nothing and leaves the picture uncomposed. Finish then composes it once.

The bound on frames is the part most easily broken. Today the check runs before the event is played, so a cut recording reports the events played up to that point. If I moved the check to the moment when a picture ends, EventsPlayed would grow by at least one event. So acceptance stays in HoldUntil, at the first later time after a change. With maxFrames of 1 and changes at 400 and 450 ms, the first picture is accepted and added after the first step. At 450 the second picture finds one frame already added and differs from it, so the loop stops with Cut set and one event played, exactly as it does now.

An accepted picture needs no second check. The earlier pictures have all been added by the time it is examined, and none is added while it is held, so the answer cannot change. The condition itself stays as it is, including SameAsLast, so a repaint that leaves the pixels equal still counts as the same frame and does not cause a cut.

The end of the replay needs care too. At present the last picture has already received its time up to the last event, and the closing call adds LastPictureMs on top. With held pictures that earlier time may still be outstanding, for example when the replay ends with a refused key 100 ms after the last change. Finish therefore adds the outstanding time and LastPictureMs together, 2100 ms in this example, where the present code makes calls of 100 and 2000 ms. Leaving the outstanding part out would quietly shorten the GIF. Times that go backwards are harmless now, since pictureSince only grows, and taking the maximum in HoldUntil keeps that property.

I considered a smaller fix: remember whether the last step changed anything and skip AddFrame when it did not. That still needs the skipped time to be kept somewhere and settled both at the next change and at the end, so it is the same bookkeeping spread over the loop as loose variables. Another route would be a way to lengthen the writer's pending frame directly, but that means a new operation on the writer, while the recording can work out the sum itself. A class beside the loop keeps the invariants together and leaves the loop with the replay, the cut and the cancellation.

One difference remains, on failure. A picture now reaches the writer when it ends rather than at the first later time, so a write error may show up after a few more events have been played, and EventsPlayed and the progress calls can differ in that case. The loop still stops on writer.Ok() and the error still comes from the writer, so I accept this. Cancellation does not need the held picture at all, because Finish is skipped and the file is not put in place.

Tests should pin the results rather than the number of calls. Useful cases are a replay with refused keys between ticks whose frame delays add up to the same total, one ending in an event that changes nothing, and two changes at one time that give a single frame. A case with a small bound should check Frames, Cut and EventsPlayed together, since that is where a wrongly placed check would first be noticed. Whether the existing tests already cover some of these still has to be checked.

@@ -8,15 +8,72 @@
 #include "history/record/GameRecord.h"
 #include "history/record/Replayer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brusvel {
 
 namespace {
 
+// How long the last picture of a whole replay stays after the last event.
 constexpr std::int32_t LastPictureMs = 2000;
 // Often enough for a smooth bar, and few enough calls to cost nothing beside the frames.
 constexpr std::size_t ProgressSteps = 1000;
+
+// The picture on the screen, held until an event changes it. It goes to the writer once, with its whole time: the
+// writer compares all the pixels it is given with the frame before, too much work for an event that changes nothing.
+class THeldPicture {
+public:
+    THeldPicture(TGifWriter& writer, TGameFrame& frame, const TGlass& glass, std::int64_t maxFrames)
+        : FWriter(writer), FFrame(frame), FGlass(glass), FMaxFrames(maxFrames)
+    {}
+
+    // Called before the event of this time is played, while the surfaces still show the picture. False when the
+    // picture would be a frame beyond the bound.
+    bool HoldUntil(std::uint32_t timeMs)
+    {
+        FUntil = std::max(FUntil, timeMs);
+        // A picture that no time has passed over may yet be replaced unseen.
+        return FUntil == FSince || Accept();
+    }
+
+    // Called after an event that changed the picture: the frame still holds the one that ends here.
+    void Change()
+    {
+        if (FUntil > FSince)
+            FWriter.AddFrame(FFrame.Pixels(), std::int32_t(FUntil - FSince));
+        FSince = FUntil;
+        FAccepted = false;
+    }
+
+    // Adds the last picture, with the time it has been held so far. False when it is beyond the bound.
+    bool Finish()
+    {
+        if (!Accept())
+            return false;
+        FWriter.AddFrame(FFrame.Pixels(), std::int32_t(FUntil - FSince) + LastPictureMs);
+        return true;
+    }
+
+private:
+    // Composes the picture and holds it against the bound, once for each picture that is shown.
+    bool Accept()
+    {
+        if (FAccepted)
+            return true;
+        FFrame.Compose(FGlass.ImageGlass, FGlass.ImageNext, FGlass.CountRow, FGlass.Balls);
+        FAccepted = FMaxFrames <= 0 || FWriter.FramesAdded() < FMaxFrames || FWriter.SameAsLast(FFrame.Pixels());
+        return FAccepted;
+    }
+
+    TGifWriter& FWriter;
+    TGameFrame& FFrame;
+    const TGlass& FGlass;
+    std::int64_t FMaxFrames;
+    std::uint32_t FSince = 0;
+    std::uint32_t FUntil = 0;
+    bool FAccepted = false;
+};
 
 // Tells the progress when the events played reach the next thousandth, and always at the end.
 class TProgressReport {
@@ -70,21 +127,11 @@
     const std::vector<std::uint32_t> times = ShowTimes(events, look.WithoutPauses);
     TReplayer replayer(glass, events, record.Seed);
     TProgressReport report(progress, events.size());
-    frame.Compose(imageGlass, imageNext, glass.CountRow, glass.Balls);
-    // The picture on the screen since this time; it is added once the next change of time ends it.
-    std::uint32_t pictureSince = 0;
-    const auto fits = [&] {
-        return maxFrames <= 0 || writer.FramesAdded() < maxFrames || writer.SameAsLast(frame.Pixels());
-    };
+    THeldPicture picture(writer, frame, glass, maxFrames);
     while (!replayer.AtEnd() && writer.Ok()) {
-        const std::uint32_t due = times[replayer.Played()];
-        if (due > pictureSince) {
-            if (!fits()) {
-                recording.Cut = true;
-                break;
-            }
-            writer.AddFrame(frame.Pixels(), std::int32_t(due - pictureSince));
-            pictureSince = due;
+        if (!picture.HoldUntil(times[replayer.Played()])) {
+            recording.Cut = true;
+            break;
         }
         imageGlass.TakeDirty();
         imageNext.TakeDirty();
@@ -94,18 +141,14 @@
         // Most events (a tick that moves nothing, a refused key, a pause) change no pixel at all.
         if (!imageGlass.Dirty().IsEmpty() || !imageNext.Dirty().IsEmpty() || rows != glass.CountRow ||
             points != glass.Balls)
-            frame.Compose(imageGlass, imageNext, glass.CountRow, glass.Balls);
+            picture.Change();
         if (!report.GoOn(replayer.Played(), false)) {
             recording.Cancelled = true;
             break;
         }
     }
-    if (!recording.Cut && !recording.Cancelled) {
-        if (fits())
-            writer.AddFrame(frame.Pixels(), LastPictureMs);
-        else
-            recording.Cut = true;
-    }
+    if (!recording.Cut && !recording.Cancelled)
+        recording.Cut = !picture.Finish();
     recording.EventsPlayed = replayer.Played();
     recording.Cancelled = recording.Cancelled || !report.GoOn(replayer.Played(), true);
     if (recording.Cancelled) {
